The frame check can only assert that a point has a given colour. A screen test that wants to show a window is gone from a point must know exactly what replaced it. Let a point's colour be written as !RRGGBB, meaning the point must not show that colour, and report failures clearly.

Each point given to `frame` is a triple of x, y and a hex colour, and the loop counts the point as bad when any channel differs from the wanted one by more than 16. That suits a question like "is the probe window here", but not the opposite one. After a window closes or moves, a test has to name the colour of whatever lies underneath, which probably depends on the display's background rather than on anything the test controls.

I put the negation on the colour itself, as a leading `!`, because that keeps every point at three arguments and lets one call mix both kinds of check against the same picture. Inverting the exit code in the calling script is no substitute, since a point outside the picture also counts as bad and would then look like success. The same tolerance serves both directions: a point shows the colour when all three channels are within 16 of it, and a negated check fails exactly then.

Take a pixel that decodes to 202020 and the argument `!ff0000`. At present `strtoul` stops at the `!` and returns 0, so the point is compared with black; 32 is more than 16, and the output says "want 000000". With the change, the red channel is 223 away from ff, so the point passes. If the pixel is fe0000 instead, the negated check fails and the message ends in "want not ff0000". A plain `ff0000` against fe0000 passes before and after, and a plain mismatch keeps its present text.

A point outside the picture stays a failure even with `!`, because the bounds check comes before the comparison, and a mistyped coordinate should not pass as proof that something is absent. A test should pin down a negated point that passes, one that fails because the colour is still there, and one that lies outside the picture. The header comment and the usage text have to mention the new form too.

@@ -4,10 +4,11 @@
 //     An X window of that colour, focused; prints "ready <window id>",
 //     then "key <keysym hex>" for every key press and "button <n> <x> <y>"
 //     for every button press in it, one line each, until killed.
-//   screen_probe frame FILE [X Y RRGGBB]...
+//   screen_probe frame FILE [X Y [!]RRGGBB]...
 //     Decodes the last whole JPEG of a multipart picture stream saved in
-//     FILE and checks each point's colour (within JPEG's error). Prints the
-//     picture size and each mismatch; exit 0 only when all points match.
+//     FILE and checks each point's colour (within JPEG's error), or with a
+//     "!" that the point does not have that colour. Prints the picture size
+//     and each failed point; exit 0 only when all points pass.
 #include "screen/jpeg.h"
 
 #include <X11/Xlib.h>
@@ -93,7 +94,9 @@
   int bad = 0;
   for (int i = 3; i < argc; i += 3) {
     int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-    unsigned long want = std::strtoul(argv[i + 2], nullptr, 16);
+    const char* colour = argv[i + 2];
+    bool negated = colour[0] == '!';
+    unsigned long want = std::strtoul(negated ? colour + 1 : colour, nullptr, 16);
     if (x < 0 || y < 0 || x >= img.W || y >= img.H) {
       std::printf("%d,%d is outside\n", x, y);
       ++bad;
@@ -101,8 +104,10 @@
     }
     const auto* p = img.Row(y) + x * 4;
     int wr = (want >> 16) & 255, wg = (want >> 8) & 255, wb = want & 255;
-    if (std::abs(p[0] - wr) > 16 || std::abs(p[1] - wg) > 16 || std::abs(p[2] - wb) > 16) {
-      std::printf("%d,%d is %02x%02x%02x, want %06lx\n", x, y, p[0], p[1], p[2], want);
+    bool same = std::abs(p[0] - wr) <= 16 && std::abs(p[1] - wg) <= 16 && std::abs(p[2] - wb) <= 16;
+    if (same == negated) {
+      std::printf("%d,%d is %02x%02x%02x, want %s%06lx\n", x, y, p[0], p[1], p[2],
+                  negated ? "not " : "", want);
       ++bad;
     }
   }
@@ -115,6 +120,7 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "window") return window(argc, argv);
   if (cmd == "frame") return frame(argc, argv);
-  std::fprintf(stderr, "usage: screen_probe window X Y W H RRGGBB | frame FILE [X Y RRGGBB]...\n");
+  std::fprintf(stderr,
+               "usage: screen_probe window X Y W H RRGGBB | frame FILE [X Y [!]RRGGBB]...\n");
   return 2;
 }
